A script can turn a string into an integer with `tointeger`, but the base is decided by the text alone. Hexadecimal digits without a prefix, such as a colour written "ff8800", fail to convert, and "008800" silently gives the decimal 8800. Octal and other bases cannot be read at all.

Let scripts pass the base to `tointeger` as an optional argument, from 2 to 36, and refuse a base outside that range with the error "wrong base". Calls without an argument must give exactly what they give today, and the script reference text must describe the new argument.

`StringToInteger` hands the string to `ParseNumber` and takes whatever that function decides. `ParseNumber` picks the base from the text: "0x" or "0X" at the very start means base 16, "0b" or "0B" means base 2, a "." anywhere means a float, and everything else is base 10. The registration entry has a parameter check of 1 with the mask "s", so the method takes the string itself and no argument. A script that knows its text is hexadecimal has no direct way to say so.

Two inputs show the cost. For "ff8800", the present lines reach the base 10 read, `strtoll` consumes nothing, and the script gets "cannot convert the string". For "008800", the same read succeeds and gives 8800, although the hexadecimal value is 34816. The second case is worse, because nothing tells the script that the number is wrong. With a base of 16 the two strings give 16746496 and 34816.

A script can work around this for two bases by putting "0x" or "0b" in front of the text. That does not help with octal or base 36, and it hides the intent in string building. An optional argument on the existing method covers these bases in one place, and `strtoll` already does the digit work for bases 2 to 36.

I considered giving `ParseNumber` a base parameter. It is declared in the header and the script language code calls it with a text and a `ParsedNumber`, so its signature has to stay. It also has a different job, which is to guess what kind of number a text holds. An explicit base removes the guess, so I prefer a small file-local function beside it, with the common digit reading shared by both.

That shared part is the `readInteger` lambda inside `ParseNumber`. It calls `strtoll`, reports failure when no digit was read, clamps to the 32-bit limits and fills in the integer result. I move its body unchanged into `ReadDigits` in the anonymous namespace, including the property that the output is untouched on failure. The prefix test becomes `PrefixBase`, which returns 16, 2 or 0. `ParseNumber` then asks `PrefixBase` first, tries the float branch next and falls back to base 10, so its order of decisions and its results stay as they are.

The prefix needs a clear rule once a base is given. If the text starts with the prefix of the very base requested, skipping it is what a caller expects: "0x10" in base 16 is 16 and "0b101" in base 2 is 5. Any other prefix must not be skipped, because its letter can be a digit. In base 16 the text "0b101" is a plain hexadecimal number, 45313, and treating it as binary would be wrong. `ReadInBase` therefore skips two characters only when `PrefixBase` equals the base. As a result, "0x10" in base 10 gives 0, since reading stops at the "x", while the call without an argument still gives 16.

Skipping the prefix by hand also keeps a bare "0x" consistent. `ParseNumber` reads from behind the prefix, finds no digits and fails, and the explicit base 16 does the same. Left to itself, `strtoll` would accept the "0" and return 0. When a sign or blanks come before the prefix, `PrefixBase` does not match and `strtoll` decides. In base 16 it accepts "-0x10" as -16 by its own rules. I leave that alone, because it is harmless and the result is the sensible one.

With a base, a "." has no special meaning and simply ends the number. "1.9" in base 10 gives 1, the same as the truncated float. ".5" in base 10 fails, because no digit comes first, whereas the call without a base reads a float and gives 0. That difference is worth stating in the reference text, since a reader could take an explicit 10 to be identical to leaving the argument out.

The range check belongs in `StringToInteger`, before any conversion. `strtoll` treats base 0 as a request to guess, which would bring in a second guessing rule with octal for a leading zero, and other values outside 2 to 36 are invalid for it. I read the argument through `OptIndex`, because it reports failure for an argument that is not a usable integer, such as NaN. That failure and an out-of-range value share one message, "wrong base". The fallback of 10 only lets a call without the argument pass the check, and `HasArg` then decides which reader runs.

The clamp applies to the explicit base too. "ffffffff" in base 16 gives 2147483647, just as "0xffffffff" does today, so a colour with a high alpha byte does not wrap to a negative number. Wrapping might suit some colour code, but it would make the two spellings of the same number disagree. Keeping the one limit is the safer choice.

The registration entry changes to a minimum count of one with the mask "sn", the same pattern `charAt` probably relies on for its optional index. A call with one number, refused until now by the parameter check, becomes valid, and a string given as the base is still rejected by the mask. The comment above the entry has to describe both modes. The comment for `tofloat` says that it reads the number as `tointeger` does, so it now has to say that this means without a base. Whether the stand-alone runner should offer the same argument is a separate question, and I leave its wording about prefixes as it is.

Tests should pin "ff" and "FF" in base 16 as 255, "777" in base 8 as 511 and "z" in base 36 as 35. They should cover "0b101" in bases 2 and 16, since those take different paths, and "0x" and "2" in bases 16 and 2 as conversion failures. Bases 0, 1, 37 and -16 should give "wrong base". Finally, "0x10", "0b101", "1.9" and "12abc" without an argument should still give 16, 5, 1 and 12, which guards the rearranged `ParseNumber`.

@@ -46,6 +46,47 @@
 }
 
 void PushString(HSQUIRRELVM v, std::string_view s) { sq_pushstring(v, s.data(), sq_checkedlength(s.size())); }
+
+// ---- reading integers --------------------------------------------------------------------
+
+// The bases a script can ask for (those strtoll reads; its base 0 would guess).
+constexpr SQInteger kMinBase = 2;
+constexpr SQInteger kMaxBase = 36;
+
+// The integer `text` starts with in `base` (blanks and a sign may lead), held at the 32-bit
+// limits. False, with `out` untouched, when no digit was read.
+bool ReadDigits(const SQChar* text, int base, ParsedNumber& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long r = std::strtoll(text, &end, base);
+    if (end == text)
+        return false;
+    if (r > INT32_MAX)
+        r = INT32_MAX;
+    if (r < INT32_MIN)
+        r = INT32_MIN;
+    out.isFloat = false;
+    out.integer = static_cast<SQInteger>(r);
+    return true;
+}
+
+// The base named by a two-character prefix at the very start: 16 for "0x", 2 for "0b", else 0.
+int PrefixBase(const SQChar* text)
+{
+    if (text[0] != '0')
+        return 0;
+    if (text[1] == 'x' || text[1] == 'X')
+        return 16;
+    return text[1] == 'b' || text[1] == 'B' ? 2 : 0;
+}
+
+// Reads `text` in a base the script chose. Only the prefix of that same base is skipped: in
+// another one its letter can be a digit ("0b1" is 177 in base 16).
+bool ReadInBase(const SQChar* text, int base, ParsedNumber& out)
+{
+    return ReadDigits(PrefixBase(text) == base ? text + 2 : text, base, out);
+}
 
 // ---- library functions -------------------------------------------------------------------
 
@@ -79,7 +120,11 @@
     ParsedNumber n;
     const SQChar* s = nullptr;
     sq_getstring(v, 1, &s);
-    if (!ParseNumber(s, n))
+    SQInteger base = 10;
+    if (!OptIndex(v, 2, 10, base) || base < kMinBase || base > kMaxBase)
+        return sq_throwerror(v, "wrong base");
+    // Without the argument the text itself shows its base, or that it is a float.
+    if (!(HasArg(v, 2) ? ReadInBase(s, base, n) : ParseNumber(s, n)))
         return sq_throwerror(v, "cannot convert the string");
     sq_pushinteger(v, n.isFloat ? SaturatingInt<SQInteger>(n.real) : n.integer);
     return 1;
@@ -259,16 +304,19 @@
 }
 
 const SQRegFunction kDelegateFunctions[] = {
-    /// tointeger() -> integer
-    /// The number the string starts with, as an integer: "0x" or "0b" at the very start reads base 16 or 2, text
-    /// holding a "." a float (then truncated), else base 10; blanks and a sign may lead, what follows the number is
-    /// ignored and the number stops at the 32-bit limits, a float's too. A string that starts with no number fails with
-    /// "cannot convert the string". `sq` reads no "0x" or "0b": there "0x10" gives 0 and "0b101" 0, as the stock
-    /// language reads them.
-    {"tointeger", StringToInteger, 1, "s"},
+    /// tointeger(base: integer = 10) -> integer
+    /// The number the string starts with, as an integer. Without `base`, "0x" or "0b" at the very start reads base 16
+    /// or 2, text holding a "." a float (then truncated), else base 10. With `base`, from 2 to 36, the digits are read
+    /// in that base ("ff" in base 16 gives 255): a "." ends the number, and a "0x" or "0b" at the very start is
+    /// skipped in its own base only. Blanks and a sign may lead, what follows the number is ignored and the number
+    /// stops at the 32-bit limits, a float's too. A string that starts with no number fails with "cannot convert the
+    /// string", a base outside 2 to 36 with "wrong base". `sq` reads no "0x" or "0b": there "0x10" gives 0 and
+    /// "0b101" 0, as the stock language reads them.
+    {"tointeger", StringToInteger, -1, "sn"},
     /// tofloat() -> float
-    /// The number the string starts with, read as `tointeger` reads it, as a float; a string that starts with no
-    /// number fails with "cannot convert the string". `sq` reads no "0x" or "0b": there "0x10" gives 0.0.
+    /// The number the string starts with, read as `tointeger` reads it without a base, as a float; a string that
+    /// starts with no number fails with "cannot convert the string". `sq` reads no "0x" or "0b": there "0x10" gives
+    /// 0.0.
     {"tofloat", StringToFloat, 1, "s"},
     /// rfind(text: string, start: integer = 0) -> integer or null
     /// The byte position of the last `text` that begins at or after byte `start`, or null; an empty `text` gives
@@ -398,24 +446,8 @@
 
 bool ParseNumber(const SQChar* text, ParsedNumber& out)
 {
-    auto readInteger = [&](const char* from, int base) {
-        char* end = nullptr;
-        errno = 0;
-        long long r = std::strtoll(from, &end, base);
-        if (end == from)
-            return false;
-        if (r > INT32_MAX)
-            r = INT32_MAX;
-        if (r < INT32_MIN)
-            r = INT32_MIN;
-        out.isFloat = false;
-        out.integer = static_cast<SQInteger>(r);
-        return true;
-    };
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return readInteger(text + 2, 16);
-    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
-        return readInteger(text + 2, 2);
+    if (const int base = PrefixBase(text))
+        return ReadDigits(text + 2, base, out);
     if (std::strchr(text, '.')) {
         char* end = nullptr;
         const double d = std::strtod(text, &end);
@@ -425,7 +457,7 @@
         out.real = static_cast<SQFloat>(d);
         return true;
     }
-    return readInteger(text, 10);
+    return ReadDigits(text, 10, out);
 }
 
 SQInteger MbCharLength(std::string_view text, SQInteger pos)
